The skin form and image button tests inherit the mouse pointer from whichever test ran before, because simulated mouse input moves the real pointer and leaves it there. A fresh button can therefore count as hovered before its test has done anything. The "normal" picture case may then really exercise the hovered state, and results depend on test order. Start these tests, including the window screenshot, with the pointer away from the form. The picture state cases should prove that the named state was reached, and the normal, pointer-over and pressed pictures should be told apart.

The mouse helper these tests use, `SendMouse`, calls `SetCursorPos` before it sends its message. It needs the real pointer in place, but nothing moves the pointer back afterwards. The next test therefore begins with the pointer wherever the last simulated event put it.

That matters because `SkinFormTest::SetUp` shows its form at the same place, (100, 100), for each test. Windows generates a mouse move for a window that appears under a resting pointer. `ImageButtonTest::SetUp` ends with `Application->ProcessMessages()`, which is where such a move can reach the new button. If the previous test finished over the button, `MouseInside()` can already be true before the test's first line runs.

The clearest victim is `StatePicturesAndDisabledCaption`. Its "normal" entry has an empty `Enter`, so the state it checks is whatever `SetUp` left behind. Suppose the previous test stopped at `ScreenPointOf(button, 30, 15)`. The "normal" case then probably runs with `MouseInside()` true and `Pressed()` false, which is exactly the "pointer over" case. The check still passes, because only the normal picture is set and `clRed` is expected in all three states. With the pointer parked first, the same case runs with both values false, and the new expectations in the table confirm it.

I want one starting condition for the whole fixture, so the pointer has to move before `ShowTestForm` in `SkinFormTest::SetUp`. Doing it after the form is shown would be too late, because a move for the appearing window could already have been handled. `ImageButtonTest::SetUp` calls the base `SetUp`, so the button tests get the same start without a second call. The screenshot test is a plain `TEST` with its own form, so it needs its own call before that form appears.

The resting point is (5, 5). The fixture's form starts at (100, 100) and the screenshot's form at (40, 40), so the point lies above and to the left of both. A position relative to the form would need the form to exist first, which is the order I am trying to avoid. I leave the result of `SetCursorPos` unchecked, as `SendMouse` does, and let the button's own hover state be what the tests verify.

Parking in `TearDown` would be the obvious alternative. It would clean up after this fixture, but it would not help when the test before ours belongs to another file, or when someone simply left the mouse there. Setting the precondition where it is needed covers those cases too. Clearing the hover flag on the button is not an option, since the tests should use the control as a program would.

After the button is built and the queue is drained, `ImageButtonTest::SetUp` asserts that the pointer is not inside and that `exits` is still 0. I use fatal assertions there because a test body that starts from the wrong state only yields confusing follow-up failures. If the precondition breaks, the failure then names it directly.

Parking the pointer exposes a hidden dependency in `RightPressAndZeroInterval`. That test sends the right press and later the left press without ever sending a mouse move, so until now it may have relied on a pointer inherited from its predecessor. A real press always follows the pointer's arrival, so the test now sends `WM_MOUSEMOVE` first and checks that the button noticed. The expectations after that stay as they are, including the one that an interval of 0 still creates a repeat timer.

`LeavingEndsThePressAndTheTicks` expects `exits` to be 1 after the pointer moves out while the button is held. That total alone does not say when the exit happened. Just before the move out, I now expect the pointer to be inside and `exits` to be 0. The count of 1 then belongs to the move to `out` and to nothing earlier.

For the state table, each entry now says what `MouseInside()` and `Pressed()` must return after `Enter` runs: false and false for "normal", true and false for "pointer over", true and true for "pressed". The picture check stays, since showing the normal picture in every state is a rule of its own. The table still cannot show that the button chooses between pictures, because it deliberately sets only one.

That choice gets its own test, `EachStateShowsItsOwnPicture`, with a red normal picture, a blue pointer-over picture and a lime mouse-down picture. At (30, 15) the shot must be `clRed` while the pointer is parked, `clBlue` after a move to that point and `clLime` while the left button is held. With an inherited pointer the first of these would read `clBlue`, so the test is only reliable together with the parking. It drains the queue once more before the first shot, so a stray move would show up there. I do not check the picture after the release, because by then the button has probably taken the focus, and I would rather not mix that into a test about the pointer and the press.

In the screenshot test the parked pointer keeps a leftover hover from changing how a button looks in the captured window. The pixel and region checks there do not change. What I still want to confirm is that tests of the fixture which send no mouse input pass with the pointer away from the button. They should, since running any one of them alone already starts with an arbitrary pointer position. Running the suite in its usual order, in shuffled order and one test at a time is the way to check it.

@@ -42,9 +42,19 @@
 // values.
 TColor GlyphAt(TBitmap* glyph, int x, int y) { return glyph->Canvas()->GetPixel(x, y) & 0xFFFFFF; }
 
+// Where the pointer rests until a test moves it: above and to the left of the forms shown here.
+constexpr POINT PointerPark{5, 5};
+
+// SendMouse moves the real pointer and leaves it there, so a test would otherwise start with the
+// pointer where the one before it stopped, which can be right over its own button. This must run
+// before the form is shown, because the system sends a mouse move to a window that appears under the
+// pointer.
+void ParkPointer() { SetCursorPos(PointerPark.x, PointerPark.y); }
+
 class SkinFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    ParkPointer();
     form = ShowTestForm(100, 100, 300, 200);
     skin = new TskSkinForm(form);
     skin->SetParent(form);
@@ -302,6 +312,9 @@
     button->OnMouseContinuouslyDown = [this](TObject*) { ++ticks; };
     button->OnMouseExit = [this](TObject*) { ++exits; };
     Application->ProcessMessages();
+    // Each test starts with the pointer off the button, also after a test that ended over it.
+    ASSERT_FALSE(button->MouseInside());
+    ASSERT_EQ(exits, 0);
   }
   void Tick() {
     // Fires the repeat timer's handler directly when one exists, so repeats happen without waiting
@@ -336,6 +349,9 @@
   POINT in = ScreenPointOf(button, 30, 15), out = ScreenPointOf(form, 200, 120);
   SendMouse(WM_MOUSEMOVE, 0, in);
   SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, in);
+  // The pointer is inside and has not left so far, so the one exit below comes from the move out.
+  EXPECT_TRUE(button->MouseInside());
+  EXPECT_EQ(exits, 0);
   // Moving out while held ends the press: one exit event, no repeat timer and no pointer inside.
   SendMouse(WM_MOUSEMOVE, MK_LBUTTON, out);
   EXPECT_EQ(exits, 1);
@@ -364,6 +380,9 @@
 
 TEST_F(ImageButtonTest, RightPressAndZeroInterval) {
   POINT in = ScreenPointOf(button, 30, 15);
+  // The pointer comes over the button first, as it does before any real press.
+  SendMouse(WM_MOUSEMOVE, 0, in);
+  EXPECT_TRUE(button->MouseInside());
   // The right button neither presses nor starts repeats, and releasing it gives no click.
   SendMouse(WM_RBUTTONDOWN, MK_RBUTTON, in);
   EXPECT_FALSE(button->Pressed());
@@ -404,18 +423,47 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(ImageButtonTest, EachStateShowsItsOwnPicture) {
+  // The normal picture is red already. With a colour for each state, a wrong state shows at once.
+  SetPictureTo(button->GetPicMouseOn(), 60, 30, clBlue);
+  SetPictureTo(button->GetPicMouseDown(), 60, 30, clLime);
+  POINT in = ScreenPointOf(button, 30, 15);
+  // Mouse input that is still queued is handled first. The pointer is parked, so none of it is for
+  // the button, and the normal picture shows.
+  Application->ProcessMessages();
+  EXPECT_FALSE(button->MouseInside());
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(TShot(button).At(30, 15), clRed);
+  // The pointer alone brings its picture, without a press.
+  SendMouse(WM_MOUSEMOVE, 0, in);
+  EXPECT_TRUE(button->MouseInside());
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(TShot(button).At(30, 15), clBlue);
+  // While the button is held, the mouse-down picture takes precedence over the pointer's.
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, in);
+  EXPECT_TRUE(button->Pressed());
+  EXPECT_EQ(TShot(button).At(30, 15), clLime);
+  SendMouse(WM_LBUTTONUP, 0, in);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ImageButtonTest, StatePicturesAndDisabledCaption) {
   struct TCase {
     const char* Name;
     std::function<void()> Enter;
+    bool Inside, Pressed;  // what the button reports once the state is entered
   };
   POINT in = ScreenPointOf(button, 5, 5);
-  const TCase states[] = {{"normal", [] {}},
-                          {"pointer over", [&] { SendMouse(WM_MOUSEMOVE, 0, in); }},
-                          {"pressed", [&] { SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, in); }}};
+  const TCase states[] = {{"normal", [] {}, false, false},
+                          {"pointer over", [&] { SendMouse(WM_MOUSEMOVE, 0, in); }, true, false},
+                          {"pressed", [&] { SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, in); }, true, true}};
   for (const TCase& s : states) {
     SCOPED_TRACE(s.Name);
     s.Enter();
+    // The picture is the same in all three states, so only these two show that the state was reached.
+    EXPECT_EQ(button->MouseInside(), s.Inside);
+    EXPECT_EQ(button->Pressed(), s.Pressed);
     EXPECT_EQ(TShot(button).At(30, 15), clRed);  // only the normal picture: it shows in every state
   }
   SetPictureTo(button->GetPicMouseDown(), 60, 30, clLime);
@@ -494,6 +542,8 @@
 }
 
 TEST(SkinFormWindow, Screenshot) {
+  // A pointer left over the window by an earlier test could change how a button looks in the capture.
+  ParkPointer();
   TForm* form = ShowTestForm(40, 40, 400, 260);
   // Background: a dark blue gradient with round corners.
   TBitmap* g = SolidBitmap(400, 260, clFuchsia);
